A pen press on a disabled window is simply swallowed. That is right while its dialog is in front, but the dialog may have lost activation and be hidden behind the main window that it disabled. Tapping the main window then does nothing, and the user has no obvious way back to the dialog, so the program looks hung.

A press on a disabled top-level window, or on a disabled control inside one, should activate the visible, enabled pop-up that belongs to it, including a pop-up of a pop-up. The disabled window itself must still receive no pointer message.

InjectPointerHeld first settles on a target and then asks IsWindowEnabled about it. When the target is disabled, the function returns it at once, for a press just as for a move or a release. So a press on a disabled window has no effect beyond the returned handle and the stored cursor position and button state: no message is posted and no window is activated. The activation that normally precedes a press comes after this return and is never reached.

That is the correct answer to the question of who receives the press, but it ignores why a main window is usually disabled. Normally one of its own pop-ups is modal and has to be answered first. If the main window comes in front of that pop-up, for example because some code activates the main window directly, the only thing the user can tap is a window that ignores the pen. The information needed to help is already in the state: the z-order in s.topLevel, and the owner, style and exStyle of each window.

I want the press to activate the pop-up while the disabled window goes on swallowing the pointer. Posting the press to the pop-up instead would be wrong, because the point was aimed at something else and could hit a button that the user never saw. Returning the pop-up would also be wrong, since a caller that passes the result back as held would send the rest of the stroke there. So the function still returns target, and only activation is new.

The search belongs in a helper next to Activate, which I call EnabledPopupOf. It goes through s.topLevel from the top down and skips windows that are being destroyed, disabled, hidden or marked WS_EX_NOACTIVATE, since none of those can usefully take over. For each remaining window it climbs the owner links until it meets the given window or runs out. Checking the direct owner alone would not do: when a dialog opens a message box, the dialog is disabled too, and the message box belongs to the dialog, not to the main window.

Take a main window A, disabled, with its enabled dialog B, in z-order [A, B] and with A active. Today a press on A finds A disabled and returns A, and B stays where it is. With the change, EnabledPopupOf(A) skips A because of WS_DISABLED, reaches B, sees that its owner is A and returns B. Activate(B, WA_ACTIVE) then sends B its WM_ACTIVATE, and the function still returns A. If B is disabled as well and owns a message box C, the search passes over B, climbs from C through B to A, and activates C.

Several cases must stay as they are. A disabled button in an enabled frame is swallowed without any activation, so I test the top-level ancestor as well as the target. Moves and releases activate nothing, because only PointerAction::Down counts. A pop-up that is already the active window is left alone, so an ordinary tap beside an open dialog sends no new messages. I pass WA_ACTIVE and not WA_CLICKACTIVE, because the pen did not land on the pop-up.

Locking needs care. The helper takes GetState().lock itself and releases it before it returns, and Activate is called afterwards without it, because it sends messages. The pop-up could die between the two calls; Activate probably refuses an unknown window, which I should confirm. Another consequence is that, with no held window, a release after the press is aimed afresh and may land on the pop-up that has just come forward. Controls probably ignore a release without a press, but that deserves a check.

A test should create an owner and an owned pop-up, disable the owner, activate it, and inject a press on it. It should then expect GetActiveWindow to return the pop-up and the owner to have received no WM_LBUTTONDOWN. Further cases should cover the chain of two pop-ups, a disabled child in an enabled frame, a hidden pop-up, and a move, which must leave the active window unchanged. The comments on pointer input at the head of the file and above InjectPointerHeld need a sentence each, since a swallowed press can now have a side effect.

@@ -20,7 +20,8 @@
 // and is looked up again. Setting the focus first activates the window's top-level ancestor, and
 // activation reorders s.topLevel and claims the device's foreground. Pointer input aims at the
 // capture before the window under the point; keys and characters go to the focus, else to the
-// active window.
+// active window. A press on a disabled top-level window reaches nobody, but brings forward the
+// pop-up that is to be answered first.
 HWND SetFocus(HWND window) {
     State& s = GetState();
     HWND old;
@@ -148,6 +149,27 @@
     return old;
 }
 
+// The highest visible pop-up that can take input in place of a disabled top-level window, or null
+// if there is none. Must be called without the lock.
+HWND EnabledPopupOf(HWND window) {
+    State& s = GetState();
+    std::lock_guard<std::mutex> guard(s.lock);
+    for (HWND h : s.topLevel) {
+        auto w = FindLocked(h);
+        if (!w || w->destroying || !IsVisibleLocked(*w)) continue;
+        if ((w->style & WS_DISABLED) || (w->exStyle & WS_EX_NOACTIVATE)) continue;
+        // The owners are followed all the way up: a message box over a dialog belongs to the
+        // dialog, which is disabled itself and belongs to the window asked about.
+        HWND up = w->owner;
+        while (up && up != window) {
+            auto o = FindLocked(up);
+            up = o ? o->owner : nullptr;
+        }
+        if (up) return h;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HWND SetActiveWindow(HWND window) { return Activate(window, WA_ACTIVE); }
@@ -344,7 +366,8 @@
 namespace screen {
 
 // Returns the window the pointer was aimed at, even if it is disabled and gets no message, or null
-// if there is none. Call it without the lock.
+// if there is none. A press on a disabled window may activate a pop-up, but the window returned is
+// still the disabled one. Call it without the lock.
 HWND InjectPointerHeld(PointerAction action, int x, int y, HWND held) {
     State& s = GetState();
     HWND target = nullptr;
@@ -364,6 +387,14 @@
     if (!target) target = WindowFromPoint(POINT{x, y});
     if (!target) return nullptr;
     if (!IsWindowEnabled(target)) {
+        // A frame is mostly disabled by a modal pop-up, which may have ended up behind it. The
+        // press brings that pop-up back but isn't passed on, as it was aimed elsewhere. A disabled
+        // control in an enabled frame changes nothing.
+        top = TopLevelOf(target);
+        if (action == PointerAction::Down && top && !IsWindowEnabled(top)) {
+            const HWND popup = EnabledPopupOf(top);
+            if (popup && GetActiveWindow() != popup) Activate(popup, WA_ACTIVE);
+        }
         return target;   // a disabled window swallows the pointer
     }
     // Activation is sent before the press is posted, so a window has heard WM_ACTIVATE by the time
